The function that builds the access point record repeats one rule by hand for the SSID, the channel, the port and the password: compare with what the page showed, store the value, set its bit in `held`. A value stored without its bit, or a bit set without its value, is an easy slip there. The bounded copy is also written out twice, once for typed texts and once for the address tail. State each of these rules in one place, and keep the resulting record exactly as it is today. The address pair and the security mode keep their own conditions.

`fillWiFiAPData` starts from an empty `SAPData` and adds the settings that differ between `form` and `shown`. For the SSID, the channel, the port and the password it does the same three things: it compares the two texts, writes the value into the record's field, and sets the matching bit in `held`. Only the field, the bit and the kind of value differ, yet the whole sequence is spelled out for each of the four settings.

The repetition matters because of what `held` means. The record's contract says that a setting whose bit is clear holds no value, whatever its field says. The value and the bit therefore have to travel together, but today nothing ties them except two neighbouring statements in each block. A copied block with the wrong bit would still compile, and it would announce one setting while filling in another. Putting the store and the bit behind one call does not make a wrong argument impossible, but it removes the chance of forgetting one of the two halves.

The second duplication is the bounded copy. `CopyBounded` clears the field and copies at most `N` bytes, while the address branch does its own `std::memcpy` with `std::min` and `sizeof out->addressTail`. The address tail cannot simply go through `CopyBounded`, because that function takes a `QString` and encodes it with `toUtf8`. The tail is a `std::string` of bytes as the module sent them, and a round trip through `QString` could alter bytes that are not valid UTF-8. What the two copies share is the step below the encoding, so I split that step out as `CopyBytes`, which takes a pointer and a size. `CopyBounded` keeps the encoding and its comment, and hands the bytes on.

For the settings I add `HoldChanged`, with one overload for a character array and one for an `int32_t`. The type of the field picks the overload, so each call reads the same way: the record, the bit, the field, the typed text and the shown text. A pointer to member would also work and would save passing the field separately from the record, but its syntax is heavier than the statements it replaces. A table of settings would need to cover two value types and a condition on the password, which is too much machinery for four entries.

I leave two branches with their own conditions. The address and the mask go out together when either of them changes, so a rule that looks at one text at a time would be wrong for them. The security mode is derived from `noPassword` and `securityKept`, and the string it stores is not a text the user typed. Forcing either into `HoldChanged` would need extra parameters that the other settings never use. The password does fit, provided the check of `noPassword` stays outside the call.

Take a page that showed channel "Auto Select" and a form that now has "6". The present block sees different texts, stores 6 in `channel` and sets `AP_CHANNEL`, which is 16. The new call compares the same two texts, stores the same `toInt` result and sets the same bit. In the other direction, from "6" to "Auto Select", `toInt` gives 0 and the bit is set as well, so a 0 that the user chose stays distinct from a channel that was left alone. I keep the comment about that at the channel's call, since it is the only place where it applies.

The limits of the copy deserve the same care. With an `addressTail` of 70 bytes, the present code copies 64 of them, the size of the field, and the new call does the same because `N` is deduced as 64. With a shorter tail, `CopyBytes` clears the field before copying, which the present branch does not do itself. The record has just been reset by `SAPData()`, whose arrays are zeroed, so the clearing changes nothing in the result. A text that fills its field still ends without a NUL, as the record's readers are told to expect.

The signature of `fillWiFiAPData` does not change, so the configuration view and the tests keep calling it as they do. The new helpers stay in the unnamed namespace and need no declaration elsewhere. `std::min`, `std::memset` and `std::memcpy` are all still used, so the includes stay as they are.

A test should pin down the pairing of value and bit: change one of the four settings at a time, and expect exactly its bit in `held` and its value in its field. Two further cases are worth having: a changed password with `noPassword` set, which must leave `AP_PASSWORD` clear, and a changed mask alone, which must carry the address and the tail with it. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// Never past the field; what the bytes do not fill is NUL.
+template <size_t N>
+void CopyBytes(char (&field)[N], const char* bytes, size_t size)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes, std::min(size, N));
+}
+
 // Not a locale's encoding: the module's bytes are the same on every desktop.
 template <size_t N>
 void CopyBounded(char (&field)[N], const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::memset(field, 0, N);
-    std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), N));
+    CopyBytes(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// A setting changed from what the page showed goes into its field together with its bit; one
+// left as shown touches neither.
+template <size_t N>
+void HoldChanged(SAPData* out, AP_SETTING setting, char (&field)[N], const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return;
+    CopyBounded(field, typed);
+    out->held |= setting;
+}
+
+void HoldChanged(SAPData* out, AP_SETTING setting, int32_t& field, const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return;
+    field = typed.toInt();
+    out->held |= setting;
 }
 
 bool IsControl(QChar c)
@@ -32,34 +58,22 @@
     if (!out)
         return;
     *out = SAPData();
-    if (form.ssid != shown.ssid) {
-        CopyBounded(out->ssid, form.ssid);
-        out->held |= AP_SSID;
-    }
-    if (form.channel != shown.channel) {
-        out->channel = form.channel.toInt(); // "Auto Select" reads as 0
-        out->held |= AP_CHANNEL;
-    }
+    HoldChanged(out, AP_SSID, out->ssid, form.ssid, shown.ssid);
+    HoldChanged(out, AP_CHANNEL, out->channel, form.channel, shown.channel); // "Auto Select" reads as 0
     if (form.ip != shown.ip || form.mask != shown.mask) {
         CopyBounded(out->ip, form.ip);
         CopyBounded(out->mask, form.mask);
-        std::memcpy(out->addressTail, shown.addressTail.data(),
-                    std::min(shown.addressTail.size(), sizeof out->addressTail));
+        CopyBytes(out->addressTail, shown.addressTail.data(), shown.addressTail.size());
         out->held |= AP_IP | AP_MASK;
     }
-    if (form.port != shown.port) {
-        out->port = form.port.toInt();
-        out->held |= AP_PORT;
-    }
+    HoldChanged(out, AP_PORT, out->port, form.port, shown.port);
     // The None box half way is the module's own mode, which the page does not name.
     if ((form.noPassword != shown.noPassword || form.securityKept != shown.securityKept) && !form.securityKept) {
         CopyBounded(out->security, form.noPassword ? QStringLiteral("NONE") : QStringLiteral("WPA2-PSK"));
         out->held |= AP_SECURITY;
     }
-    if (!form.noPassword && form.password != shown.password) {
-        CopyBounded(out->password, form.password);
-        out->held |= AP_PASSWORD;
-    }
+    if (!form.noPassword)
+        HoldChanged(out, AP_PASSWORD, out->password, form.password, shown.password);
 }
 
 bool moduleText(const char* field, size_t size, QString* text)
